While the player grinds a rail, the light tick repeats on its own schedule and ignores whatever else VibrationEffects has just played. A level-complete, game-over or heavy obstacle haptic can therefore be followed almost at once by a light impact, which probably cuts it short on the device. Make the repeating tick wait briefly after a success, warning, failure, medium or heavy haptic from this component, longer for the longer kinds, and then resume its normal rhythm. Those haptics must still play immediately, and light and selection haptics must not delay the tick.

Update plays a light impact whenever isRailGrindingEnabled is set and the current game time has reached nextRailGrindingTime, and then sets the next due time to now plus railGrindingPeriodicity. That schedule takes no account of other haptics. LevelComplete, GameOver and Vibrate go straight to Vibration::Vibrate and leave nothing behind that Update could consult. A strong haptic and a tick can therefore land a few milliseconds apart, or in the same frame.

This matters because a phone has one vibration motor, and on Android a new vibration from an app replaces the one still running. I have not checked how the facade renders each type, but a light impact right after a failure pattern probably leaves only the start of that pattern. Obstacles, jump triggers and the camera shaker all pass an authored type to Vibrate, so a heavy hit during a grind is an ordinary case. The player then feels the least important signal in place of the most important one.

The natural place to solve this is the due time itself. nextRailGrindingTime already means the moment at which the next tick may play, so a stronger haptic only has to push it out to at least now plus a hold. Update keeps its condition, and the rhythm restarts from the delayed tick because the period is counted from the frame that ticks. A separate quiet-until variable would be a second clock to compare, and at file scope it would outlive the component and could hold a stale time. The due time is a public member, so a file-local helper can move it without any change to the class declaration.

I considered a general priority scheme in which any weaker haptic is dropped while a stronger one plays. That would silence UI clicks and pickups that callers expect to feel, which is a much wider change. The tick is different: it is a repeating texture, and missing one or two beats costs nothing. So the tick alone yields, and a direct call to RailGrindingStep still plays at once.

The hold depends on the type: 0.3 s for Failure, 0.25 s for Success and Warning, 0.15 s for HeavyImpact and 0.1 s for MediumImpact. These are my own estimates of a comfortable gap, and they should be tried on a device. Selection, LightImpact and None give 0, and so does an integer from authored data that matches no enumerator. With a hold of 0 the helper returns before it touches the due time.

Suppose a tick plays at 10.00 with a period of 0.15, so the next is due at 10.15, and an obstacle plays HeavyImpact at 10.14. Today the light impact follows on the first frame at or after 10.15, about 0.01 s later. With the hold, the due time becomes 10.29. If GameOver plays at 10.05 instead, today's ticks fall at about 10.15 and 10.30, while the new due time is 10.35. A MediumImpact at 10.02 asks only for 10.12, so the later 10.15 stands, because the helper takes the maximum and never brings a tick forward.

The due time moves even when grinding is off, which I want: a grind that starts just after a heavy landing should not play over it either. The hold is measured in game time, like the period, so slow motion stretches both. A haptic triggered from a fixed step reads the fixed clock, which can lag the frame time slightly and shorten the hold by about that much. With the vibration switch off the due time still moves, but the ticks would not be felt anyway.

A test should start grinding, play HeavyImpact just before a due tick, and check that the heavy haptic plays immediately and that no light one follows until 0.15 s later. It should also check that the ticks then return to the normal period, that a LightImpact leaves the due time unchanged, and that a MediumImpact early in a period does not move a tick that is already due later.

@@ -2,13 +2,46 @@
  * Turns game events into haptic types and hands them to the Vibration facade, whose static switch
  * decides whether the player feels them. Awake publishes the instance, Start loads the switch from
  * the save, and Update repeats a light impact while the rail-grinding flag is set. SetEnabled
- * changes that same switch in memory and writes nothing to the save here.
+ * changes that same switch in memory and writes nothing to the save here. Haptics stronger than
+ * the repeated light impact push its next repeat back, so that it does not play over them.
  */
 #include "game/haptics/VibrationEffects.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/flow/Save.h"
 #include "game/haptics/Vibration.h"
+
+namespace {
+
+// Seconds of game time for which the rail-grinding tick stays silent after a haptic of this type.
+// Types no stronger than the tick itself give 0, as does an authored value outside the enum.
+float RailGrindingHold(HapticTypes hapticType) {
+    switch (hapticType) {
+        case HapticTypes::Failure: return 0.3f;
+        case HapticTypes::Success:
+        case HapticTypes::Warning: return 0.25f;
+        case HapticTypes::HeavyImpact: return 0.15f;
+        case HapticTypes::MediumImpact: return 0.1f;
+        case HapticTypes::Selection:
+        case HapticTypes::LightImpact:
+        case HapticTypes::None: break;
+    }
+    return 0.0f;
+}
+
+// Plays the haptic at once and keeps the rail-grinding tick away from it.
+void PlayOverRailGrinding(VibrationEffects& effects, HapticTypes hapticType) {
+    Vibration::Vibrate(hapticType, false);
+    const float hold = RailGrindingHold(hapticType);
+    if (hold <= 0.0f) return;
+    const float now = static_cast<float>(engine::Time::time);
+    // Only ever later: a tick already due after the hold keeps its time.
+    effects.nextRailGrindingTime = std::max(effects.nextRailGrindingTime, now + hold);
+}
+
+}  // namespace
 
 bool VibrationEffects::Enabled() { return Vibration::enabled; }
 
@@ -23,7 +56,8 @@
 void VibrationEffects::Update() {
     const float now = static_cast<float>(engine::Time::time);
     // The due time is kept while grinding is off. A grind that begins after it has passed ticks on
-    // its first frame; one that resumes sooner waits out the remainder.
+    // its first frame; one that resumes sooner waits out the remainder. A stronger haptic can move
+    // the due time further out, whether or not grinding is on at that moment.
     if (!isRailGrindingEnabled || now < nextRailGrindingTime) return;
     RailGrindingStep();
     // Counted from the current frame, not from the missed due time, so a slow frame causes no
@@ -40,15 +74,15 @@
 
 void VibrationEffects::CurrencyParticlesCoin() { Vibration::Vibrate(HapticTypes::LightImpact, false); }
 
-void VibrationEffects::LevelComplete() { Vibration::Vibrate(HapticTypes::Success, false); }
+void VibrationEffects::LevelComplete() { PlayOverRailGrinding(*this, HapticTypes::Success); }
 
-void VibrationEffects::GameOver() { Vibration::Vibrate(HapticTypes::Failure, false); }
+void VibrationEffects::GameOver() { PlayOverRailGrinding(*this, HapticTypes::Failure); }
 
 void VibrationEffects::RailGrindingStep() { Vibration::Vibrate(HapticTypes::LightImpact, false); }
 
 void VibrationEffects::Vibrate(HapticTypes hapticType) {
     if (hapticType == HapticTypes::None) return;
-    Vibration::Vibrate(hapticType, false);
+    PlayOverRailGrinding(*this, hapticType);
 }
 
 void VibrationEffects::SetRailGrindingEnabled(bool enabled) { isRailGrindingEnabled = enabled; }
